The waits around benchmark processes do not hold up against signals or odd durations. `pause` returns early when a signal handler runs in the meantime, and it never returns by itself when the given time is below zero, or too long for `poll`. After a child is killed, `ChildProcess::end` can also take an interrupted wait as proof that the child is gone. A pause should last for the time asked, return at once when no time is left, and a child should count as ended only when it really has. Otherwise runs hang, or measure the wrong thing.

The weak spot in `pause` is that it makes one `poll` call with no descriptors, casts `time.count()` to `int`, and ignores the result. That works for an ordinary duration with no signals around. It fails in two directions, though: the pause can be too short, and it can be endless.

The endless case comes from the meaning of the timeout argument. `poll` treats a negative timeout as no limit, and with no descriptors to watch, only a signal can end the call. Today `pause(-3ms)` therefore becomes `poll(nullptr, 0, -3)` and blocks, although the caller means that the moment has already passed. I know that callers pass remainders, for example `std::chrono::ceil<std::chrono::milliseconds>(left)` and `std::min(left, std::chrono::milliseconds(500ms))`. Such a `left` is probably computed against a deadline, so a late frame or a slow machine could push it below zero. Whether those callers check for that first still has to be confirmed, but `pause` should be safe either way.

The cast opens a second way into the same hang. Thirty days are 2,592,000,000 milliseconds, which is more than a 32-bit `int` holds, and on the usual platforms the cast yields -1,702,967,296. That is negative again, so a very long pause turns into an unlimited one. Nobody is likely to ask a benchmark for this, but a loop that handles interruptions can cover it at almost no cost.

The short case comes from `EINTR`. When a signal handler runs during `poll`, the call returns -1 at that point, even if the handler was installed with `SA_RESTART`. With `pause(500ms)` and a signal after 120 ms, the function returns with 380 ms still owed. A pause that lets a change settle would then be over too soon, and whatever is measured next would include the tail of that change.

The waits for the child have a related problem. After `SIGKILL`, `end` calls a blocking `waitpid`, drops its result and sets `m_isReaped` to true. If a handler without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, nothing has been reaped, and the object still believes it has. The child then stays behind as a zombie, or is still on its way out while the caller carries on. `isRunning` has the same gap in principle, since it treats any nonzero result as the end of the child, -1 included. With `WNOHANG` an interruption is much less likely, but the same rule should hold in both places.

For the child I want one small helper, `reap`, that repeats `waitpid` while it fails with `EINTR` and then returns whether the result is nonzero. I keep the other failures counting as gone on purpose. With a valid id and these options, the remaining error to expect is `ECHILD`, which means that there is no such child to wait for. Treating it as still running would make `isRunning` return true forever. A return of 0 still means that the child runs, and only `WNOHANG` can produce it, so the blocking call in `end` always leaves `m_isReaped` true, now with good reason.

For `pause` I compute a fixed end on `steady_clock` and poll for what is left until nothing is. Simply repeating `poll` with the original time would be wrong, because each signal would start the whole pause again and frequent signals could stretch it without bound. `std::this_thread::sleep_for` would be an alternative, but `poll` already does the job here and only needs its timeout kept in range. Each call gets at most `kLongestPoll`, one hour, which fits easily into an `int`. I round the remainder up to whole milliseconds, because rounding down would end an interrupted pause slightly early.

With the new loop, `pause(-3ms)` and `pause(0ms)` skip `poll` altogether and return. The interrupted `pause(500ms)` finds about 380 ms left and polls again for that long. An undisturbed `pause(1ms)` still normally makes a single `poll` call, followed by one more look at the clock. That matters because `waitUntil` probably relies on such short pauses between its checks, and the extra clock read is negligible next to a millisecond.

A test should pin down that a negative pause returns promptly, and that a pause interrupted by a handled signal still lasts at least the requested time on `steady_clock`. For the child, a useful case is a program that ignores `SIGTERM`, with a repeating timer signal whose handler is installed without `SA_RESTART`. After `end`, a direct `waitpid` on its id should fail with `ECHILD`, which shows that it was really reaped. That test needs more than five seconds, because `end` waits that long before it sends `SIGKILL`.

@@ -2,6 +2,8 @@
 
 #include "tests/support/failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,25 @@
 namespace brimlet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The most that poll() is given at once: it takes an int of milliseconds, so a longer pause is
+/// made of several.
+constexpr std::chrono::milliseconds kLongestPoll = 1h;
+
+/// Waits for a child as waitpid() does, and goes on when a signal interrupts it. True once the
+/// child is gone; false while it runs, which is only told with WNOHANG.
+bool reap(pid_t id, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(id, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    // What fails otherwise has no such child to wait for: it is gone as well.
+    return result != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& log, const std::filesystem::path& input) {
@@ -43,7 +64,7 @@
 
 bool ChildProcess::isRunning() {
     if (!m_isReaped) {
-        m_isReaped = ::waitpid(m_id, nullptr, WNOHANG) != 0;
+        m_isReaped = reap(m_id, WNOHANG);
     }
     return !m_isReaped;
 }
@@ -55,13 +76,20 @@
     ::kill(m_id, SIGTERM);
     if (!waitUntil([this] { return !isRunning(); }, 5s)) {
         ::kill(m_id, SIGKILL);
-        ::waitpid(m_id, nullptr, 0);
-        m_isReaped = true;
+        m_isReaped = reap(m_id, 0);
     }
 }
 
 void pause(std::chrono::milliseconds time) {
-    ::poll(nullptr, 0, static_cast<int>(time.count()));
+    // A signal ends poll() early, so what is left is counted against a fixed end.
+    const auto end = std::chrono::steady_clock::now() + time;
+    auto left = time;
+    // To poll() a time below zero is one without limit; here it is one that is over.
+    while (left > 0ms) {
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // Rounded up, so that the pause is not shorter than asked.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds time) {
